The cell-shape test compares only the text each cell shows and whether it has a formula. A number read as text, or a formula read wrongly, would still pass. Every shape also stands alone in its row, so nothing checks one kind of cell next to another. The large-part test uses plain shared strings only. Please have the shapes checked for their exact value and formula, before and after saving, and also side by side in rows that fill a large sheet. The large string table should mix rich text, entities and escaped letters with plain items.

The cell-shape test exists to show that a cell reads the same whichever path the reader takes for it. Its comparison is weaker than that aim. For each shape it compares GetText with the expected text, and it compares whether GetFormula is non-empty with a boolean. The type of the value and the wording of the formula never enter the comparison.

The cell holding 12.5 shows the weakness. GetText returns "12.5" when the cell holds the number 12.5, and it would return the same string if the reader had stored the text "12.5". The present check accepts both. The same holds for the boolean cell that shows "TRUE" and for the error cell that shows "#N/A", because a text with those characters looks identical through GetText.

The check after saving does not close this gap. It compares GetValue of the reopened workbook with GetValue of the first one, so the reference is whatever the reader produced the first time. If the number were read as text on both occasions, the two values would be equal and the test would pass. An expected value has to come from the table of shapes itself.

The formula check has the same kind of hole. The str cell contains B1&amp;"x" in its f element, and the test asks only that some formula is there. A formula returned with the entity still encoded would satisfy it. GetFormula is documented to return the formula with its leading "=", so the exact expectation is =B1&"x", and for the two other formula cells it is =B1.

I therefore replace bFormula with two fields, value and formula. Most shapes are texts, so an empty value means that the cell holds the text it shows, and those entries stay as they are. The number, boolean and error cells name their value through the CCellValue factories. I prefer this to a separate list of typed cases, because the XML and everything expected of it remain on one line.

One group of cells needs care. A shared-string index past the end of the table shows "", but the table does not settle whether GetValue then gives an empty cell or an empty text. I do not want to invent a rule here. For a shape whose text is "", the test keeps comparing the text and the formula and leaves the value out. The comment beside that condition says so.

The second gap is the layout. Each shape is written to column A of its own row, so the first cell of a row is also its last. If the shorter path for common cells left some state behind, or handed over to the longer path at the wrong position, the damage would appear in the next cell of the same row. No row in this test's input has a next cell.

I keep the rows with a single shape, because they give the clearest failure, and I add 2000 rows in which the shapes stand side by side. The order moves on by one from row to row, using (row + col) % kAlone as the index. With 21 shapes, row 22 starts with the shape at index 2 and row 23 with the one at index 3, so each shape appears in different columns and at different distances from the start of the row.

These rows also make the sheet large. A full row of shapes comes to somewhat more than 700 bytes, so 2000 of them give roughly one and a half megabytes of XML per sheet. The large-part test rests on the fact that such a part arrives in pieces. The same should be true here, so the cuts can fall inside formulas and single-quoted attributes, and no longer only inside the number, shared-string and inline-string cells which that test writes.

One shape cannot join the shared rows as it stands: the cell without an r attribute. Alone in a row it belongs in column A, which the test already expects. Beside other cells its position would depend on the cell before it, and that is a separate question from how its content reads. I leave it out of the shared rows by looking for the @ placeholder, and its column simply stays unused there.

With two layouts, a cell's place no longer follows from its index in cases. I record each placed cell with its row, its column and a pointer to its shape, and both checking loops walk that list. This way the side-by-side cells are also compared after saving, once on the sheet left unchanged and once on the sheet where B1 is set. B1 is still free, since rows 1 to 21 use column A only. The comparison after saving now includes the formula, and it still skips the bDangling shapes for the reason the struct already gives.

About 40,000 cells per sheet could bury a failure under repeated reports. The rows with a single shape still report every shape that is wrong. In the shared rows the test returns as soon as a failure is recorded, because one more report adds nothing. Each message names the sheet, the cell and the XML. The cell name comes from CellNameOf, which also fills in the references, so I include excel/CellAddress.h directly.

The shared-string table of the large-part test is uniform as well: each of its 4000 items is a single t element with plain letters and digits. A cut between pieces can never fall inside an entity, an _x0042_ escape or a rich-text run. I let the items alternate between four forms, all of which the small test already reads. Item 1 is "text 1x" today and becomes "rich text 1x" from two runs. Item 2 becomes "a&b 2xx", and item 3 becomes "Bee 3xxx".

The number and the run of x at the end of each item stay, because their varying length is what shifts the following items against the piece boundaries. The lookups in column B need no change, since they already ask itemText for the expected string. None of the expectations goes beyond what the small table or the headers state. The main thing to confirm is that the added rows keep the running time reasonable, which I expect since the other test already reads 12000 rows per sheet.

@@ -2,6 +2,7 @@
 // thread of its own while the first sheet is scanned, both arrive in pieces, and the usual cell
 // shapes take a shorter path than the rest. Whatever path a cell takes, it must read the same.
 #include "ExcelTestSupport.h"
+#include "excel/CellAddress.h"
 #include "excel/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     return tqtest::WriteTwoSheetPackage(path, table, SheetXml(rows1), SheetXml(rows2));
 }
 
-// Every cell shape, on the first sheet (scanned while the table is read) and on the second
-// (scanned after): the same values, and the same again once saved and read back.
+// Every cell shape, alone in its row and then beside the others, on the first sheet (scanned
+// while the table is read) and on the second (scanned after): the same values and formulas, and
+// the same again once saved and read back.
 TEST(SheetDataReadTest, EveryCellShapeReadsTheSameOnEitherSheetAndAfterSaving) {
     const std::string items =
         "<si><t>alpha</t></si><si><t>beta</t></si><si><r><t>rich</t></r><r><rPr/><t> text</t></r></si>"
@@ -37,7 +39,9 @@
     struct Case {
         const char* xml;  // one cell, in column A; @ stands for its reference
         const char* text;
-        bool bFormula = false;
+        // What the cell holds where that is not the text itself: a number, a boolean, an error.
+        CCellValue value = {};
+        const char* formula = "";  // with its leading "="
         // Points past the table; saving adds texts to it, and an unchanged sheet is copied as
         // it was, so this cell is not compared after saving.
         bool bDangling = false;
@@ -53,24 +57,44 @@
         {"<c r=\"@\" t=\"s\">\n  <v>1</v>\n</c>", "beta"},
         {"<c t=\"s\"><v>0</v></c>", "alpha"},
         {"<x:c r=\"@\" t=\"s\"><x:v>1</x:v></x:c>", "beta"},
-        {"<c r=\"@\"><v>12.5</v></c>", "12.5"},
-        {"<c r=\"@\"><v>1&#48;</v></c>", "10"},
-        {"<c r=\"@\" t=\"b\"><v>1</v></c>", "TRUE"},
-        {"<c r=\"@\" t=\"e\"><v>#N/A</v></c>", "#N/A"},
+        {"<c r=\"@\"><v>12.5</v></c>", "12.5", CCellValue::Number(12.5)},
+        {"<c r=\"@\"><v>1&#48;</v></c>", "10", CCellValue::Number(10)},
+        {"<c r=\"@\" t=\"b\"><v>1</v></c>", "TRUE", CCellValue::Boolean(true)},
+        {"<c r=\"@\" t=\"e\"><v>#N/A</v></c>", "#N/A", CCellValue::Error("#N/A")},
         {"<c r=\"@\" t=\"inlineStr\"><is><t>inline _x0041_</t></is></c>", "inline A"},
-        {"<c r=\"@\" t=\"str\"><f>B1&amp;\"x\"</f><v>betax</v></c>", "betax", true},
-        {"<c r=\"@\" t=\"s\"><f>B1</f><v>0</v></c>", "alpha", true},
-        {"<c r=\"@\" t=\"s\"><f>B1</f><v>99</v></c>", "", true},
-        {"<c r=\"@\" t=\"s\"><v>7</v></c>", "", false, true},
-        {"<c r=\"@\" t=\"s\"><v>4294967295</v></c>", "", false, true},
-        {"<c r=\"@\" t=\"s\"><v>2147483650</v></c>", "", false, true},
-    };
+        {"<c r=\"@\" t=\"str\"><f>B1&amp;\"x\"</f><v>betax</v></c>", "betax", {}, "=B1&\"x\""},
+        {"<c r=\"@\" t=\"s\"><f>B1</f><v>0</v></c>", "alpha", {}, "=B1"},
+        {"<c r=\"@\" t=\"s\"><f>B1</f><v>99</v></c>", "", {}, "=B1"},
+        {"<c r=\"@\" t=\"s\"><v>7</v></c>", "", {}, "", true},
+        {"<c r=\"@\" t=\"s\"><v>4294967295</v></c>", "", {}, "", true},
+        {"<c r=\"@\" t=\"s\"><v>2147483650</v></c>", "", {}, "", true},
+    };
+    struct Placed {
+        int row;
+        int col;
+        const Case* shape;
+    };
+    std::vector<Placed> cells;
     std::string rows;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string cell = cases[i].xml;
+    auto putCell = [&](const Case& c, int row, int col) {
+        std::string cell = c.xml;
         for (std::size_t at; (at = cell.find('@')) != std::string::npos;)
-            cell.replace(at, 1, "A" + std::to_string(i + 1));
-        rows += "<row r=\"" + std::to_string(i + 1) + "\">" + cell + "</row>";
+            cell.replace(at, 1, CellNameOf(row, col));
+        rows += cell;
+        cells.push_back({row, col, &c});
+    };
+    // First a row for each shape alone, then rows of them side by side, their order moving on by
+    // one from row to row: enough of them that the sheet arrives in many pieces.
+    const int kAlone = static_cast<int>(std::size(cases)), kShared = 2000;
+    for (int row = 1; row <= kAlone + kShared; ++row) {
+        rows += "<row r=\"" + std::to_string(row) + "\">";
+        if (row <= kAlone) putCell(cases[row - 1], row, 1);
+        for (int col = 1; row > kAlone && col <= kAlone; ++col) {
+            const Case& c = cases[(row + col) % kAlone];
+            // Without a reference the place would depend on the cell before: such a cell stays alone.
+            if (std::string(c.xml).find('@') != std::string::npos) putCell(c, row, col);
+        }
+        rows += "</row>";
     }
     CScratchFolder folder;
     const std::string path = folder.File("shapes.xlsx"), saved = folder.File("saved.xlsx");
@@ -78,11 +102,19 @@
     CWorkbook book;
     ASSERT_TRUE(book.Open(path));
     for (int sheet = 1; sheet <= 2; ++sheet)
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (const Placed& cell : cells) {
+            if (cell.row > kAlone && HasFailure()) return;  // one report is enough there
             const CWorksheet& s = *book.GetWorksheet(sheet);
-            const int row = static_cast<int>(i) + 1;
-            EXPECT_EQ(s.GetText(row, 1), cases[i].text) << "sheet " << sheet << ": " << cases[i].xml;
-            EXPECT_EQ(!s.GetFormula(row, 1).empty(), cases[i].bFormula) << cases[i].xml;
+            const Case& c = *cell.shape;
+            const std::string where = s.GetName() + "!" + CellNameOf(cell.row, cell.col) + ": " + c.xml;
+            EXPECT_EQ(s.GetText(cell.row, cell.col), c.text) << where;
+            EXPECT_EQ(s.GetFormula(cell.row, cell.col), c.formula) << where;
+            // A cell that shows nothing may be empty or hold an empty text: either will do.
+            if (*c.text) {
+                EXPECT_EQ(s.GetValue(cell.row, cell.col),
+                          c.value.IsEmpty() ? CCellValue::Text(c.text) : c.value)
+                    << where;
+            }
         }
     // Texts of the file's table keep their places; the inline ones come after them.
     book.GetWorksheet(2)->SetValue(1, 2, CCellValue::Text("changed"));
@@ -90,11 +122,15 @@
     CWorkbook again;
     ASSERT_TRUE(again.Open(saved));
     for (int sheet = 1; sheet <= 2; ++sheet)
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            if (!cases[i].bDangling) {
-                EXPECT_EQ(again.GetWorksheet(sheet)->GetValue(static_cast<int>(i) + 1, 1),
-                          book.GetWorksheet(sheet)->GetValue(static_cast<int>(i) + 1, 1))
-                    << "sheet " << sheet << ": " << cases[i].xml;
+        for (const Placed& cell : cells)
+            if (!cell.shape->bDangling) {
+                if (cell.row > kAlone && HasFailure()) return;
+                const CWorksheet& before = *book.GetWorksheet(sheet);
+                const CWorksheet& after = *again.GetWorksheet(sheet);
+                const std::string where =
+                    after.GetName() + "!" + CellNameOf(cell.row, cell.col) + ": " + cell.shape->xml;
+                EXPECT_EQ(after.GetValue(cell.row, cell.col), before.GetValue(cell.row, cell.col)) << where;
+                EXPECT_EQ(after.GetFormula(cell.row, cell.col), cell.shape->formula) << where;
             }
     EXPECT_EQ(again.GetWorksheet(2)->GetText(1, 2), "changed");
 }
@@ -102,11 +138,25 @@
 // Parts far larger than one unpacked piece: rows and items cut at any byte between pieces.
 TEST(SheetDataReadTest, LargePartsReadWholeAcrossPieceBoundaries) {
     const int kItems = 4000, kRows = 12000;
-    auto itemText = [](int i) {
-        return "text " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
-    };
+    // The items take these forms in turn, each followed by its number and a tail of varying length.
+    struct Form {
+        const char* text;
+        const char* open;
+        const char* close;
+    };
+    const Form forms[] = {
+        {"text ", "<t>text ", "</t>"},
+        {"rich text ", "<r><t>rich</t></r><r><rPr/><t> text ", "</t></r>"},
+        {"a&b ", "<t>a&amp;b ", "</t>"},
+        {"Bee ", "<t>_x0042_ee ", "</t>"},
+    };
+    auto itemTail = [](int i) {
+        return std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
+    };
+    auto itemText = [&](int i) { return forms[i % 4].text + itemTail(i); };
     std::string items;
-    for (int i = 0; i < kItems; ++i) items += "<si><t>" + itemText(i) + "</t></si>";
+    for (int i = 0; i < kItems; ++i)
+        items += std::string("<si>") + forms[i % 4].open + itemTail(i) + forms[i % 4].close + "</si>";
     std::string rows;
     for (int r = 1; r <= kRows; ++r) {
         const std::string n = std::to_string(r);
